Assigning a gas library entry to a channel is a long run of hand-written assignments, and nothing checks that run. A field added to the gas library compiles cleanly and never reaches the channel, which then keeps its previous value. A pair whose types differ is converted silently.

Please make the build fail when a library field has neither a channel counterpart nor a deliberate exemption, or when a pair's types differ. The two entry searches should also share one loop, so that their range cannot drift apart. Results, change flags and failures must stay as they are at run time.

The part of clsInstrument that assigns a library entry to a channel is setGetTableNo. After it raises Change_TableNo and stores e in TableNo, it writes nineteen fields one by one, from gasName = LI_Name to CalHiLimit = LI_CalHiLimit, with the computed GasEnabled in the middle. Each assignment is correct today. The trouble is that the correspondence between the two records exists only as this run of statements, and no other code can check it.

That matters because the two records are generated from property lists. A new row in KV_GAS_LIBRARY_FIELDS gives GasLibraryEntry a member, gives clsInstrument the accessors, and gives the property table a row. The assignment is the one step that does not follow. If somebody adds a field and forgets setGetTableNo, the program builds, and a channel that changes from one gas to another keeps the earlier gas's value in that field. For a level or a limit this is a nasty kind of silence.

The second weakness is the type of each pair. A plain assignment accepts any arithmetic conversion. LI_Point and GasPoint are both qint16 today, but if LI_Point became a float, the value 2.5 would be stored in GasPoint as 2, with a compiler warning at best. The intent is that the channel holds the entry's value as it stands, so a conversion in the middle is always a mistake.

I want the correspondence to be data that the compiler can inspect. A small template, LibraryLink<T>, holds the id of the library field, a pointer to the member of GasLibraryEntry and a pointer to the member of PerGasSettings. Both pointers use the same T, and a deduction guide deduces T from both of them. A float paired with a qint16 therefore gives conflicting deductions and does not compile. All the links go into one constexpr tuple, kLibraryLinks, because the members are of three types: QString, float and qint16.

The completeness check can then use the property table, which already marks library fields with Shape::GasLibrary. linksCoverLibrary walks instrument::properties(), counts the links whose source is the current library field, and demands exactly one. A static_assert evaluates it, so it costs nothing at run time. Counting by id is better than comparing two totals: if LI_Alarm were linked twice and LI_AlarmH not at all, the totals would still agree, but the count for each id would not.

One field needs an exemption. LI_Name3 is in the library list, the present assignments do not copy it, and the channel has no field of that name. I keep that behaviour and state it in the check, which expects zero links for LI_Name3 and one for every other library field. The next person who adds a field has to choose between adding a link and extending the exemption, and either choice is visible in the source.

I considered adding a destination column to KV_GAS_LIBRARY_FIELDS instead. It would put the correspondence next to the field, but every user of that list would have to accept the extra column, and the list lives in a header that other files expand. The correspondence concerns only the assignment, so it belongs beside the other private tables of this source file, just after kChannelFlagFields, which is likewise a table of member pointers.

I also considered going through the typed setters or through value and setValue. That would be wrong here. The comment above the assignments says that the fields are written directly so that Change_TableNo is the only flag raised, and the class promises the same to its callers. A setter for Warning or AutoCalib raises its own flag, and the settings upload tests flags to decide what it has to send. Member pointers write the fields directly, exactly as the assignments do.

The copy itself becomes copyLinkedFields, a fold over the tuple. The order of the copies does not matter among themselves, since the source is a library entry and the target is a separate channel record. The one ordering that does matter is GasEnabled: it tests channel.gasName, so it has to come after the copy. Today it sits between the unit and the levels. Placing it after the whole copy gives the same result, because none of the later assignments touches gasName or e.

For a concrete case, take entry 3 with LI_Name "CO", LI_FullScale 500, LI_Unit "ppm" and LI_Warn 25, assigned to channel 1. The present lines leave TableNo 3, gasName "CO", GasFullScale 500, GasUnit "ppm", Warning 25 and GasEnabled at kTrue. The new lines leave the same values. If the same contents sit in entry 0, the test e != 0 fails in both versions and GasEnabled becomes kFalse. An entry 3 whose name equals kEmptyLibraryName also gives kFalse in both.

The searches have a smaller version of the same problem. findLibraryEntry and GetTablePareNo each contain their own loop up to kSearchedEntries and their own conversion of the index to qint16. Only the test and the fallback differ. I move the loop into firstEntry, which takes one channel's library, the fallback and a predicate. The range and the rule that the lowest index wins are then written once, and each look-up says only what it accepts.

The predicates must stay exactly as they are. findLibraryEntry compares name, full scale and unit for equality, with no tolerance on the float, and returns notFound otherwise. GetTablePareNo accepts a name that contains "CO-H2" and falls back to 1. If entries 4 and 9 both contain that text, both versions return 4; if only the last entry contains it, both return 1, since the loop stops before that entry.

The compile-time check has a limit that I should be honest about. It proves that each library field has one link and that the types agree, but it cannot tell that LI_StelLoLimit goes to StelLoLimit and not to TWALoLimit, since both are floats. A test still has to pin that down: give an entry a different value in every field, assign it, and compare each channel field. The existing gas library tests already assign entries to channels, so they probably cover part of this, but I would check that the limits are included.

Beyond that, the tests should confirm that a search still ignores the last entry and that an assignment raises Change_TableNo and no other flag. No declaration has to change, because the links, the check and both helpers live in the anonymous namespace. The source file needs only the tuple header and a using declaration for PropertyId, which code outside the class cannot reach unqualified through the class's alias. The introductory comment also gets a sentence that points to kLibraryLinks, since that is now where a new library field has to be entered.

@@ -4,7 +4,8 @@
  * index rule, shapes and stores the value, then raises the flag named in the table. The generic
  * value and setValue go through these typed accessors, so the same rules hold there. ClearDatas
  * and setGetTableNo write the members directly and handle the flags themselves. The look-ups tie a
- * channel's gas, full scale and unit to an entry of its library.
+ * channel's gas, full scale and unit to an entry of its library. kLibraryLinks names the channel
+ * field for each library field that an assignment copies; a new library field has to be entered there.
  */
 #include "instrument/clsInstrument.h"
 
@@ -14,11 +15,13 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 using instrument::FlagInfo;
 using instrument::flagInfo;
 using instrument::FlagKind;
 using instrument::IndexRule;
+using instrument::PropertyId;
 using instrument::PropertyInfo;
 using instrument::propertyInfo;
 using instrument::ResetValue;
@@ -39,6 +42,78 @@
     KV_CHANNEL_FLAGS(KV_CHANNEL_FLAG_FIELD)
 #undef KV_CHANNEL_FLAG_FIELD
 }};
+
+// One field that a channel takes over from the library entry assigned to it. Both members have the
+// type T, so a pair that would convert the value on its way does not compile.
+template <typename T>
+struct LibraryLink
+{
+    PropertyId source; // the id of the library field
+    T GasLibraryEntry::*from;
+    T PerGasSettings::*to;
+};
+template <typename T>
+LibraryLink(PropertyId, T GasLibraryEntry::*, T PerGasSettings::*) -> LibraryLink<T>;
+
+// The fields that setGetTableNo copies. TableNo and GasEnabled are missing because they do not come
+// from a single library field.
+constexpr std::tuple kLibraryLinks{
+#define KV_LIBRARY_LINK(from, to) LibraryLink{PropertyId::from, &GasLibraryEntry::from, &PerGasSettings::to}
+    KV_LIBRARY_LINK(LI_Name, gasName),
+    KV_LIBRARY_LINK(LI_FullScale, GasFullScale),
+    KV_LIBRARY_LINK(LI_Digit, GasDesit),
+    KV_LIBRARY_LINK(LI_Point, GasPoint),
+    KV_LIBRARY_LINK(LI_Unit, GasUnit),
+    KV_LIBRARY_LINK(LI_Warn, Warning),
+    KV_LIBRARY_LINK(LI_Alarm, Alarm),
+    KV_LIBRARY_LINK(LI_AlarmH, AlarmH),
+    KV_LIBRARY_LINK(LI_STEL, Stel),
+    KV_LIBRARY_LINK(LI_TWA, Twa),
+    KV_LIBRARY_LINK(LI_AutoCal, AutoCalib),
+    KV_LIBRARY_LINK(LI_AlarmLoLimit, AlarmLoLimit),
+    KV_LIBRARY_LINK(LI_AlarmHiLimit, AlarmHiLimit),
+    KV_LIBRARY_LINK(LI_StelLoLimit, StelLoLimit),
+    KV_LIBRARY_LINK(LI_StelHiLimit, StelHiLimit),
+    KV_LIBRARY_LINK(LI_TWALoLimit, TWALoLimit),
+    KV_LIBRARY_LINK(LI_TWAHiLimit, TWAHiLimit),
+    KV_LIBRARY_LINK(LI_CalLoLimit, CalLoLimit),
+    KV_LIBRARY_LINK(LI_CalHiLimit, CalHiLimit)
+#undef KV_LIBRARY_LINK
+};
+
+// True when each library field has exactly one link. LI_Name3 is the exemption: it stays in the
+// library and must have none.
+constexpr bool linksCoverLibrary()
+{
+    for (const PropertyInfo &info : instrument::properties()) {
+        if (info.shape != instrument::Shape::GasLibrary)
+            continue;
+        const int links = std::apply(
+            [&info](const auto &...link) { return (0 + ... + int(link.source == info.id)); }, kLibraryLinks);
+        if (links != (info.id == PropertyId::LI_Name3 ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(linksCoverLibrary(), "a gas library field has no link to a channel field, or more than one");
+
+// Writes the channel's members directly, so no flag is raised here.
+void copyLinkedFields(const GasLibraryEntry &entry, PerGasSettings &channel)
+{
+    std::apply([&](const auto &...link) { ((channel.*link.to = entry.*link.from), ...); }, kLibraryLinks);
+}
+
+// The lowest of the searched entries that the test accepts, notFound when it accepts none.
+template <typename Test>
+qint16 firstEntry(const std::array<GasLibraryEntry, instrument::kLibraryEntries> &library, qint16 notFound,
+                  Test accepts)
+{
+    for (int i = 0; i < kSearchedEntries; ++i) {
+        if (accepts(library[std::size_t(i)]))
+            return qint16(i);
+    }
+    return notFound;
+}
 
 [[noreturn]] void outOfRange(std::string_view name, int index)
 {
@@ -487,12 +562,9 @@
     // ranges: with entries for 100 and 500 of the same gas and unit, a channel set to 500 gets the
     // second. Full scales are compared exactly, without a tolerance. Of several equal entries the
     // lowest index wins.
-    for (int i = 0; i < kSearchedEntries; ++i) {
-        const GasLibraryEntry &entry = library[std::size_t(i)];
-        if (entry.LI_Name == name && channel.GasFullScale == entry.LI_FullScale && entry.LI_Unit == channel.GasUnit)
-            return qint16(i);
-    }
-    return notFound;
+    return firstEntry(library, notFound, [&](const GasLibraryEntry &entry) {
+        return entry.LI_Name == name && channel.GasFullScale == entry.LI_FullScale && entry.LI_Unit == channel.GasUnit;
+    });
 }
 
 qint16 clsInstrument::GetTableNo(int n) const
@@ -516,11 +588,9 @@
     // of x can lead outside the library. The name need only contain the text, in this exact case;
     // full scale and unit are not compared.
     const auto &library = m_library[x == 2 ? 3 : 2];
-    for (int i = 0; i < kSearchedEntries; ++i) {
-        if (library[std::size_t(i)].LI_Name.contains(QLatin1String("CO-H2")))
-            return qint16(i);
-    }
-    return 1;
+    return firstEntry(library, 1, [](const GasLibraryEntry &entry) {
+        return entry.LI_Name.contains(QLatin1String("CO-H2"));
+    });
 }
 
 void clsInstrument::setGetTableNo(int n, qint16 e)
@@ -532,30 +602,11 @@
     // raised for the whole change. It is raised even when the channel already used the same entry.
     channel.Change_TableNo = instrument::kTrue;
     channel.TableNo = e;
-    channel.gasName = entry.LI_Name;
-    channel.GasFullScale = entry.LI_FullScale;
-    channel.GasDesit = entry.LI_Digit;
-    channel.GasPoint = entry.LI_Point;
-    channel.GasUnit = entry.LI_Unit;
-    // The name tested is the one just copied, so this line must follow that assignment. Entry 0
-    // disables the channel whatever its name, and entry 3 enables it unless its name is the empty
-    // mark.
-    channel.GasEnabled = e != 0 && channel.gasName != kEmptyLibraryName ? instrument::kTrue : instrument::kFalse;
     // The levels and their limits are copied as they stand, with no check of one against the
     // other. The channel holds its own copy: a later edit of the library entry reaches it only
     // when the entry is assigned again.
-    channel.Warning = entry.LI_Warn;
-    channel.Alarm = entry.LI_Alarm;
-    channel.AlarmH = entry.LI_AlarmH;
-    channel.Stel = entry.LI_STEL;
-    channel.Twa = entry.LI_TWA;
-    channel.AutoCalib = entry.LI_AutoCal;
-    channel.AlarmLoLimit = entry.LI_AlarmLoLimit;
-    channel.AlarmHiLimit = entry.LI_AlarmHiLimit;
-    channel.StelLoLimit = entry.LI_StelLoLimit;
-    channel.StelHiLimit = entry.LI_StelHiLimit;
-    channel.TWALoLimit = entry.LI_TWALoLimit;
-    channel.TWAHiLimit = entry.LI_TWAHiLimit;
-    channel.CalLoLimit = entry.LI_CalLoLimit;
-    channel.CalHiLimit = entry.LI_CalHiLimit;
-}
+    copyLinkedFields(entry, channel);
+    // The name tested is the one just copied, so this line must follow the copy. Entry 0 disables
+    // the channel whatever its name, and entry 3 enables it unless its name is the empty mark.
+    channel.GasEnabled = e != 0 && channel.gasName != kEmptyLibraryName ? instrument::kTrue : instrument::kFalse;
+}
